The settlement file of processors "A" and "9" is put in place even when a batch's sale or credit total, or the file's net total, has more digits than its twelve places hold. The host would then read a wrong sum. Such a run should be refused with a reason naming the total, and the batch should stay open.

`KeepBatchTotals` formats `s.saleAmount` and `s.creditAmount` into twelve places each and goes on, whatever their size. At the end of the run, `SettlementWrite` refuses only when `PlaceFileNo` reports a failure, and that concerns writing the file, not the figures in it. Each transaction's amount may fit its own record while the sum does not fit the trailer. The same holds for `s.net`, which adds up the nets of all batches.

Take a batch whose sales add up to 1000000000005 minor units, which is thirteen digits. `FormatSignedAmount` with 12 probably keeps the lowest digits, so the trailer would say 000000000005 and the file would still be placed. With the check, `hostrec::TooWide` gives a reason, the run goes through `Refuse`, and `c.work` becomes "0". A total of 999999999999 has exactly twelve digits, gives no reason, and the file is placed as it is today.

I declare the fields as `hostrec::AmountField`, because that is how this module describes its other fixed places and `TooWide` words the reason from the declaration. Calling `Refuse` inside `KeepBatchTotals` is the obvious alternative, but it would close the file while the caller is still building records. I therefore keep the first reason in the file state and act on it where the file would be placed. Nothing stands under the final name before that point, so waiting costs no safety. The file's net is checked only there, since an intermediate net may be too wide and shrink again with a later batch of credits.

The batch net needs no check of its own: the difference of two totals that are not negative is never wider than the larger one. The file net carries its sign on the last digit, so its declaration says `Overpunched` and a negative net keeps all twelve places for digits. Tests should pin a twelve-digit total that passes, a thirteen-digit sale or credit total that is refused with no file under the final name, and a file net that overflows although each batch fits.

@@ -61,7 +61,16 @@
 constexpr hostrec::AmountField kAddendumSecond{"A9", "settlement addendum TAA (class 3)",
                                                "second amount (120-127)", 8, 120};
 
+// The amount totals of the batch trailer "TBT" and the file trailer "TFS".
+constexpr hostrec::AmountField kTrailerSales{"A9", "settlement batch trailer TBT",
+                                             "sale total (57-68)", 12, 57};
+constexpr hostrec::AmountField kTrailerCredits{"A9", "settlement batch trailer TBT",
+                                               "credit total (75-86)", 12, 75};
+constexpr hostrec::AmountField kFileNet{"A9", "settlement file trailer TFS", "net total (32-43)",
+                                        12, 32, hostrec::AmountSign::Overpunched};
+
 struct FileState {
+    std::string wideTotal;  // why the first batch total too wide for its places does not fit
     int32_t fileNo = 0;
     int32_t recordCount = 1;
     bool newBatchPending = true;
@@ -464,9 +473,13 @@
     // The start text belongs to the settlement program, never to the file.
     if (!c.record.empty() && c.record != s.headerText) WriteRecord(c.record);
     if (c.work == "~") {
-        // A file that lost a record is never carried to the host: the run
-        // is refused and the batch stays open.
-        if (const std::string failed = PlaceFileNo(s.fileNo); !failed.empty()) {
+        // A file that lost a record, or whose trailers cannot hold a total,
+        // is never carried to the host: the run is refused and the batch
+        // stays open.
+        std::string failed = s.wideTotal;
+        if (failed.empty()) failed = hostrec::TooWide(kFileNet, s.net);
+        if (failed.empty()) failed = PlaceFileNo(s.fileNo);
+        if (!failed.empty()) {
             Refuse(failed);
             c.work = "0";
         }
@@ -523,6 +536,11 @@
         hostrec::PlaceAt(record, 57, FormatSignedAmount(s.saleAmount, 12));
         hostrec::PlaceAt(record, 69, FormatSignedNum(s.creditCount, 6));
         hostrec::PlaceAt(record, 75, FormatSignedAmount(s.creditAmount, 12));
+        // A total too wide for its places refuses the run at its end.
+        if (s.wideTotal.empty())
+            s.wideTotal = hostrec::TooWide(batchfile::kTrailerSales, s.saleAmount);
+        if (s.wideTotal.empty())
+            s.wideTotal = hostrec::TooWide(batchfile::kTrailerCredits, s.creditAmount);
         hostrec::PlaceAt(record, 87, FormatSignedNum(s.saleCount + s.creditCount, 6));
         hostrec::PlaceAt(record, 93, FormatAmountField(batchNet, 12));
         ++s.batches;
